The code that reads a format specifier in a word is hard to follow and risky to change. All of the specifier grammar sits inline in the loop that also walks the literal text. One variable stands first for the argument index and then for the width, and -1 means "no number" wherever a number is optional. Please restructure it so that reading one specifier stands on its own, and so that an absent width or precision is explicit rather than a special value. Words must count their arguments and format exactly as they do today, including which ones are rejected.

WalkFormat does two jobs at once. It splits a format into literal text and specifiers, which is a short loop around find('%'), and it also parses each specifier inline: an optional index with its colon, an optional minus, an optional width, an optional precision and the type letter. The second job takes up most of the loop body, so the simple walk is hard to see around it. I want the loop to show only the walk and the grammar to be readable in one place.

The most awkward point is the variable number. After the "%", read_number fills it with whatever digits come first, and those digits may be an index or a width. If a colon follows, the value moves to next_argument and number goes back to -1. The later test number < 0 then decides whether a minus and a width may still come. That logic is correct, but the reader has to work out that -1 means "no digits here" in one place and "the digits were the index" in another.

The same -1 leaks into XSpecifier. Width and Precision both default to -1 with a comment saying so, and FormatWord tests them differently: Precision >= 0 for one and Width > 0 for the other. Both tests are right, because a precision of 0 is meaningful and a width of 0 pads nothing. Still, the difference makes a reader stop and check whether one of them is a mistake. std::optional<int> says "may be absent" in the type, and the public functions already return optionals, so it adds no new idea to the module.

I therefore split the parsing into three small functions ahead of WalkFormat. SkipChar steps over one expected character and reports whether it was there. ReadNumber reads a run of digits into an optional and returns false only when the number is above kMaxSpecifierNumber. ReadSpecifier combines them in the order of the grammar and returns an optional XSpecifier, which is empty when the specifier is malformed or is not a text.

I keep format and pos as the shared state and pass pos by reference. A small reader class holding both would also work, but the walk uses pos as well, for finding the next "%" and for taking the literal text. Wrapping it would mean rewriting that part too, although nothing is wrong with it. The position is the only thing the helpers need to move, apart from next_argument.

next_argument has to outlive a single specifier, because a plain %s takes the argument after the previous one, even when the previous one had an explicit index. So it stays a local variable of WalkFormat and goes into ReadSpecifier by reference. ReadSpecifier sets it from the index if there is one, uses it for Argument and then increments it, which is the order the inline code follows. For "%1:s%s" the first specifier gets argument 1 and the second gets argument 2, as now.

I also considered parsing the whole word into a vector of pieces and letting the two public functions loop over it, which would remove the callbacks. I decide against that. It adds an allocation for each word and changes the shape of both callers, while the difficulty lies in reading a specifier and not in handing it over. The literal and specifier callbacks keep their present form, and a false from the specifier callback still stops the walk.

Take "%1:-10.3s" with the arguments "a" and "abcdef". Today the first read_number gives 1, the colon moves it to next_argument and resets number to -1, the minus sets LeftAligned, and the second read gives 10. Precision becomes 3 and Argument becomes 1, so the result is "abc" followed by seven spaces. With ReadSpecifier the number is 1, then empty once the colon is taken, then 10, and every field ends up with the same value. FormatWord cuts the value to three characters and pads by 10 minus 3, so the text is the same.

The rejected case worth tracing is "%.s". Today the precision read finds no digits and stores -1, and the field.Precision < 0 check rejects it. In ReadSpecifier, ReadNumber succeeds but leaves Precision empty, and the check for an empty Precision returns nullopt. WalkFormat then returns false as before. "%5000s" also stays rejected, because the value passes 4096 at its fourth digit and ReadNumber returns false, just as read_number does.

Zero needs care, because it is where a careless move to optionals would change results. "%.0s" must give an empty text, so FormatWord has to ask whether Precision is present, not whether its value is nonzero. "%0s" has a width of 0, so the padding becomes 0 minus the number of characters, which is never positive, and the existing padding > 0 checks add nothing. With no width at all I keep padding at 0 without calling CodePoints, so such a specifier still costs no count.

One ordering detail must also survive. When the first digits are not followed by a colon they are the width, and a minus may not come after them. "%5-s" is therefore malformed today: number holds 5, the minus branch is skipped, and the "-" fails the type check. ReadSpecifier looks for the minus only when number is empty, so it rejects the same input at the same point.

Callers should notice nothing. The install and wizard code falls back to the unformatted word when FormatWord returns nullopt, so accepting or rejecting one more word would show up on screen. For that reason I treat the exact set of accepted words as part of the contract and leave the bound of 4096 alone. The doubled percent sign also stays in WalkFormat, because it is literal text and not a specifier; it simply uses SkipChar now.

The existing tests compare both public functions with expected results, and a fuzzer runs them over arbitrary text, so they should hold without changes. If I were to pin anything further, it would be the spots where absent and zero differ: "%.0s" giving an empty text, "%.s" giving nullopt, and "%0s" giving the bare argument. I would add "%5-s" as malformed and "%4096s" against "%4097s" for the bound, since those are the cases a later change to the grammar is most likely to disturb.

@@ -2,6 +2,7 @@
 #include "lang/word_format.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kestrom {
@@ -13,9 +14,51 @@
 struct XSpecifier {
   int Argument = 0;
   bool LeftAligned = false;
-  int Width = -1;      // -1: none
-  int Precision = -1;  // -1: none
+  std::optional<int> Width;
+  std::optional<int> Precision;
 };
+
+// Steps over `c` at `pos` in `format`; false, leaving `pos` as it is, when `c` is not there.
+bool SkipChar(std::string_view format, std::size_t& pos, char c) {
+  if (pos >= format.size() || format[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits at `pos` in `format` and steps over them, leaving `value` empty when there are none; false
+// when the number is above kMaxSpecifierNumber.
+bool ReadNumber(std::string_view format, std::size_t& pos, std::optional<int>& value) {
+  value.reset();
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    value = value.value_or(0) * 10 + (format[pos] - '0');
+    if (*value > kMaxSpecifierNumber) return false;
+  }
+  return true;
+}
+
+// Reads the specifier whose "%" is just before `pos` and steps over it; nullopt when it is malformed or is not
+// a text ("s" or "S"). `next_argument` is the argument it takes when it has no index, and is left at the
+// argument after the one it takes.
+std::optional<XSpecifier> ReadSpecifier(std::string_view format, std::size_t& pos, int& next_argument) {
+  XSpecifier field;
+  std::optional<int> number;  // the index when a ":" follows it, else the width
+  if (!ReadNumber(format, pos, number)) return std::nullopt;
+  if (number && SkipChar(format, pos, ':')) {
+    next_argument = *number;
+    number.reset();
+  }
+  if (!number) {
+    field.LeftAligned = SkipChar(format, pos, '-');
+    if (!ReadNumber(format, pos, number)) return std::nullopt;
+  }
+  field.Width = number;
+  if (SkipChar(format, pos, '.')) {
+    if (!ReadNumber(format, pos, field.Precision) || !field.Precision) return std::nullopt;
+  }
+  if (!SkipChar(format, pos, 's') && !SkipChar(format, pos, 'S')) return std::nullopt;
+  field.Argument = next_argument++;
+  return field;
+}
 
 // Walks `format`, handing literal text to `literal` and each specifier to `specifier`; false when a specifier
 // is malformed or is not a text ("s" or "S").
@@ -23,17 +66,6 @@
 bool WalkFormat(std::string_view format, Literal&& literal, Specifier&& specifier) {
   int next_argument = 0;
   std::size_t pos = 0;
-  const auto read_number = [&format, &pos](int& value) {
-    const std::size_t start = pos;
-    value = 0;
-    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      value = value * 10 + (format[pos] - '0');
-      if (value > kMaxSpecifierNumber) return false;
-      ++pos;
-    }
-    if (pos == start) value = -1;
-    return true;
-  };
   while (pos < format.size()) {
     const std::size_t percent = format.find('%', pos);
     if (percent == std::string_view::npos) {
@@ -42,35 +74,12 @@
     }
     literal(format.substr(pos, percent - pos));
     pos = percent + 1;
-    if (pos < format.size() && format[pos] == '%') {
+    if (SkipChar(format, pos, '%')) {
       literal("%");
-      ++pos;
       continue;
     }
-    XSpecifier field;
-    int number = -1;
-    if (!read_number(number)) return false;
-    if (number >= 0 && pos < format.size() && format[pos] == ':') {
-      next_argument = number;
-      ++pos;
-      number = -1;
-    }
-    if (number < 0) {
-      if (pos < format.size() && format[pos] == '-') {
-        field.LeftAligned = true;
-        ++pos;
-      }
-      if (!read_number(number)) return false;
-    }
-    field.Width = number;
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      if (!read_number(field.Precision) || field.Precision < 0) return false;
-    }
-    if (pos >= format.size() || (format[pos] != 's' && format[pos] != 'S')) return false;
-    ++pos;
-    field.Argument = next_argument++;
-    if (!specifier(field)) return false;
+    const std::optional<XSpecifier> field = ReadSpecifier(format, pos, next_argument);
+    if (!field || !specifier(*field)) return false;
   }
   return true;
 }
@@ -119,8 +128,8 @@
       [&out, arguments](const XSpecifier& field) {
         if (static_cast<std::size_t>(field.Argument) >= arguments.size()) return false;
         std::string_view value = arguments[static_cast<std::size_t>(field.Argument)];
-        if (field.Precision >= 0) value = value.substr(0, PrefixBytes(value, field.Precision));
-        const int padding = field.Width > 0 ? field.Width - CodePoints(value) : 0;
+        if (field.Precision) value = value.substr(0, PrefixBytes(value, *field.Precision));
+        const int padding = field.Width ? *field.Width - CodePoints(value) : 0;
         if (padding > 0 && !field.LeftAligned) out.append(static_cast<std::size_t>(padding), ' ');
         out += value;
         if (padding > 0 && field.LeftAligned) out.append(static_cast<std::size_t>(padding), ' ');
